When a model state takes in the same input a second time, values that are noted again can store fresh copies of file labels the table already holds. With more than eight input files, a second reading can add every label again, and each further reading does the same, although the places end up naming the same files and lines. Noting an object's value again from a file that this object's places still refer to should reuse the existing label, however many files have been noted since. The message text in front of a checked value must stay exactly as it is.

file_index looks for the label of an InputFile from the end of o.files backwards and gives up after kLookBack entries, which is 8. If the label is not among those, it pushes a new one and returns the new count. That suits a first reading, because the readers note the values of one file one after the other and the file is nearly always the last one added. It does not suit a second reading, where the wanted label usually lies further back.

Take ten HRUs, each read from a file of its own, so that the labels are numbered 1 to 10. When HRU 1 is noted again, the search tries 10 down to 3, misses label 1 and adds label 11. HRU 2 then searches 11 down to 4, misses label 2 and adds label 12. The window moves ahead of every file in turn, so the second reading ends with 20 labels and a third with 30. With eight files or fewer the search reaches label 1 and nothing is added, so a small example hides the growth.

The program does speak of repeated readings: the state's comments describe values that are cleared on every reading of the input. Whether the origins are also emptied between readings still has to be checked. If they are, this growth does not arise on that path, and the change is harmless there. If they are not, the label table grows with the number of files times the number of readings, for no benefit to any message.

The simplest cure would be to drop the limit and search the whole table. That makes a first reading quadratic in the number of files, because each new file has to miss every label before it is added, and a basin with thousands of HRUs probably has thousands of files. A hash map from label to number would avoid that, but it has to live in InputOrigins, which is declared elsewhere, and it would be a second structure to keep in step with the vector. Neither is needed, because the information is already stored next to the value being noted.

Each object owns a row of kValues slots, and note is about to overwrite one of them. On a second reading that slot still holds the label number from the first reading, so I look there first. I search the whole row rather than the single slot, because a value may be noted on the second reading that was absent on the first, while its neighbours came from the same file. The row is a handful of places, so the cost does not depend on the number of files. In the example, HRU 1 finds label 1 in its own row, HRU 2 finds label 2, and the table stays at 10 labels after any number of identical readings.

The backward search stays as the second step. It serves the first value of a new object, whose row is still empty, and the case where one file describes many objects, as the watershed configuration file does for the commands. A file found in neither place is added as before. So a duplicate is still possible, for instance when an object's places have all moved on to another file and the first one comes back after more than eight others. That costs one spare label and gives no wrong message, and the comment beside kLookBack has to say so.

A match still has to compare both the name and named_on. One file named on two lines keeps two labels, because the text after the line number differs between them. If the second reading finds the file named on another line, the row holds a label with the old place, the comparison fails, and a new label is made. Reusing the row's number without comparing would be faster but would report the old place. Existing labels are neither moved nor rewritten, so the numbers that other places hold stay valid.

The row search has to decide whether a place refers to a label at all: its file number must be at least 1 and at most o.files.size(). The template at makes that same test before it builds its message, so I put it into one helper that returns the label or nullptr and use it in both. at keeps its own bounds test on the index, including the route for a number below 1, and still returns the bare text whenever there is no label. The message is assembled from the same parts in the same order.

In note the table must have grown to cover the object's row before that row can be searched. With 4 values, object 3 takes slots 8 to 11 and its value 1 is slot 9, so the table grows to 12 slots, the same size as today. The row is then passed as a std::span, which fits since the program already uses C++20 facilities such as std::bit_cast. file_index touches o.files and leaves the place tables alone, so the span stays valid while the new place is worked out.

A test should note one value for each of ten objects from ten differently named files, do it all again with other line numbers, and expect ten labels in o.files and messages that carry the new lines. A second case should note another value of object 1 from its first file on the second round and again expect no extra label. A third should change the place that names a file and expect at_read to show the new place, which guards against reusing a label on the name alone.

@@ -2,35 +2,58 @@
  * Records the file and line each checked value was read from, and later puts that place in front
  * of a message about it. note_read stores a label number and a line in one flat table per kind of
  * object, and at_read looks the same slot up again. The four kinds share one list of file labels,
- * so a label's position must not change once a place refers to it.
+ * so a label's position must not change once a place refers to it. An object whose values are
+ * noted again from a file that its places still refer to keeps that file's label, so that reading
+ * the same input again does not fill the list with copies.
  */
 #include "input/origins.hpp"
 
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 
 namespace {
 
-// The index + 1 of f's label in the table. The readers note the values of one file one after
-// the other, so the file is nearly always the last one added.
-std::int32_t file_index(InputOrigins& o, const InputFile& f) {
-  // The place that named the file is part of its label, so one file named on two lines gets two
-  // labels.
+// The label of f. The place that named the file is part of it, so one file named on two lines
+// gets two labels.
+InputOrigins::FileLabel label_of(const InputFile& f) {
   std::string named_on;
   if (f.named_on())
     named_on = ", named on " + f.named_on()->file + " line " + std::to_string(f.named_on()->line);
-  // With 10 labels the search tries numbers 10 down to 3. A file last seen earlier is added again,
-  // which costs a duplicate label but leaves the stored numbers valid.
+  return {f.name(), std::move(named_on)};
+}
+
+bool same_label(const InputOrigins::FileLabel& a, const InputOrigins::FileLabel& b) {
+  return a.name == b.name && a.named_on == b.named_on;
+}
+
+// The label a place refers to, nullptr for a place where nothing was noted.
+const InputOrigins::FileLabel* label_at(const InputOrigins& o, const ReadPlace& place) {
+  if (place.file < 1 || static_cast<std::size_t>(place.file) > o.files.size()) return nullptr;
+  return &o.files[static_cast<std::size_t>(place.file) - 1];
+}
+
+// The index + 1 of f's label in the table. row holds the places of the object being noted: when
+// its values are read again, they still refer to the label of the earlier reading, however many
+// files were added since. For an object not noted before, the file is nearly always the last one
+// added, as the readers note the values of one file one after the other.
+std::int32_t file_index(InputOrigins& o, const InputFile& f, std::span<const ReadPlace> row) {
+  InputOrigins::FileLabel wanted = label_of(f);
+  for (const ReadPlace& place : row) {
+    const InputOrigins::FileLabel* held = label_at(o, place);
+    if (held && same_label(*held, wanted)) return place.file;
+  }
+  // With 10 labels the search tries numbers 10 down to 3. A file last seen earlier, and not in
+  // the row, is added again, which costs a duplicate label but leaves the stored numbers valid.
   constexpr std::size_t kLookBack = 8;
   const std::size_t n = o.files.size();
   for (std::size_t k = n; k > 0 && n - k < kLookBack; --k) {
-    const InputOrigins::FileLabel& label = o.files[k - 1];
-    if (label.name == f.name() && label.named_on == named_on)
-      return static_cast<std::int32_t>(k);
+    if (same_label(o.files[k - 1], wanted)) return static_cast<std::int32_t>(k);
   }
-  o.files.push_back({f.name(), std::move(named_on)});
+  o.files.push_back(std::move(wanted));
   return static_cast<std::int32_t>(o.files.size());
 }
 
@@ -39,11 +62,13 @@
           int line) {
   if (n < 1 || line < 1) return;
   constexpr auto kValues = static_cast<std::size_t>(Value::count);
-  // Each object owns a row of kValues slots: with 4 values, object 3 and value 1 give (3 - 1) * 4
-  // + 1 = 9, and the table grows to 12 slots. A second note for the same value replaces the first.
-  const std::size_t at = (static_cast<std::size_t>(n) - 1) * kValues + static_cast<std::size_t>(v);
-  if (places.size() <= at) places.resize((static_cast<std::size_t>(n)) * kValues);
-  places[at] = {file_index(o, f), line};
+  // Each object owns a row of kValues slots: with 4 values, object 3 takes slots 8 to 11, its
+  // value 1 is slot 9, and the table grows to 12 slots. A second note for the same value replaces
+  // the first, after file_index has looked through the row for the file's label.
+  const std::size_t first = (static_cast<std::size_t>(n) - 1) * kValues;
+  if (places.size() < first + kValues) places.resize(first + kValues);
+  const std::span<ReadPlace> row = std::span<ReadPlace>(places).subspan(first, kValues);
+  row[static_cast<std::size_t>(v)] = {file_index(o, f, row), line};
 }
 
 template <class Value>
@@ -54,12 +79,11 @@
   // bare text instead of the subtraction wrapping around.
   const std::size_t index =
       n < 1 ? places.size() : (static_cast<std::size_t>(n) - 1) * kValues + static_cast<std::size_t>(v);
-  if (index >= places.size() || places[index].file < 1 ||
-      static_cast<std::size_t>(places[index].file) > o.files.size())
-    return std::string(text);
+  if (index >= places.size()) return std::string(text);
   const ReadPlace& place = places[index];
-  const InputOrigins::FileLabel& label = o.files[static_cast<std::size_t>(place.file) - 1];
-  return label.name + " line " + std::to_string(place.line + offset) + label.named_on + ": " +
+  const InputOrigins::FileLabel* label = label_at(o, place);
+  if (!label) return std::string(text);
+  return label->name + " line " + std::to_string(place.line + offset) + label->named_on + ": " +
          std::string(text);
 }
 
